In the HTTP client soak test, every redirection either loops or leads to a port where no connection can be made. No run therefore checks what happens when redirections reach a real answer, which is their normal use. Please add runs that follow several redirections to a good, failing or broken answer and must end as that answer requires, with only its body on success. Chains longer than the client follows must end in an error. Loops should vary in length, and failure reports should also show a redirected run's last answer. Seeds may name different sequences afterwards.

The soak test has two redirect families, and neither can end well. RedirectLoop sets `plan.allowed = kError`, because its answers point at each other. RedirectNowhere sends the client to a refused port or to one that never accepts, and allows only kConnectionFailed. So a client that follows a Location correctly and then mishandles the answer it finds there would pass both families.

That gap matters because the client has real work to do between answers. Its header says that body() is the body of the last answer, while bytesReceived also reports the bodies of redirected answers. The client therefore takes in bodies that must not show up in the final result. A leftover from an earlier answer, or an ending decided by the wrong answer, is the mistake a soak test should catch, and the leftover only shows when the chain ends in success with a known body.

The cause is partly in the Plan structure. It holds the answer at the run's own path and one optional `second`, served at that path plus "/b". Two answers are enough for a short cycle or one detour, but not for a chain of five redirections. I replace `second` with a list called `further`, which pairs a path suffix with an answer. Adding a third and a fourth optional field would be the smaller step, but each one would need its own line where answers are registered and dropped.

Registration and clean-up follow from that. StartNext gives the server each further answer under the run's path plus its suffix, before the request starts. Done forgets the same paths from the same list, and it does so before StartNext puts a new plan in the lane. Nothing set for a chain of thirteen redirections then stays behind on the server, which matters in a test that also watches memory growth.

The suffixes come from a small function, Suffix. It gives an empty string for index 0, which is the run's own path, then "/1", "/2" and so on. A second function, Hop, builds one redirection: a status of 300, 301 or 302, a Location that is absolute or relative with equal chance, and a body of up to 3000 characters. I build the head with ScriptedAnswer::Head instead of calling ScriptedAnswer::Redirect, because that one only gives a short body. A body that is often longer than the final one makes a leftover easy to detect.

The new family, RedirectChain, draws the number of redirections first. In four runs out of five it takes between 1 and HttpClient::kMaxRedirects - 1, and the last answer decides the ending. That answer is either a complete 200, a 200 without a length whose body arrives one byte at a time, a 4xx or 5xx status, a 200 that announces more bytes than it sends, or a 200 reset before its last byte. The first two allow only kSuccess and set the expected body. The error status allows only kFailure, and the two broken answers allow only kError.

The remaining fifth of the chains are too long, with between kMaxRedirects + 1 and kMaxRedirects + 3 redirections, and they allow only kError. At their end I still place a complete 200. If the client followed all of them, the run would end with succeeded, and that would count as a wrong ending. With a broken answer there, a missing limit would look the same as a working one.

I leave out a chain of exactly kMaxRedirects redirections. The header describes the constant as the redirections followed in a row before the run ends with errorOccurred, and I read that as ten followed and the eleventh refused. The wording does not settle what happens when the tenth leads to a good answer, though, and a randomised soak test is a poor place to fix that boundary. A unit test with one known chain would suit it better.

Take run 42 with three redirections and a final body of "abc". Today the generator cannot produce it: the nearest plan goes from /soak/42 to /soak/42/b and then either back again or to a port that never connects. Under the new lines /soak/42 leads to /soak/42/1, that leads to /soak/42/2, and that leads to /soak/42/3, which answers 200 with "abc". The run must end with kSuccess, and the expected body is exactly "abc", so a body that still began with the text of the first redirection would not match.

Loops gain from the same list. At present a cycle always has two answers, and every redirection in one run uses the same form of Location. I let a cycle have two to six answers, with the last one leading back to any of them, itself included. With four answers and a way back to index 2, the client passes /soak/42 and /soak/42/1 once and then alternates between /2 and /3. A check that only compared a target with the first URL would miss that loop. The variant name separates a cycle through the run's own path from one that comes after a tail, and the loop to the same path stays at half of the family.

RedirectNowhere keeps its behaviour. Its detour now goes through Suffix(1) instead of "/b", so that redirecting runs name their further answers in one way, and the detour's answer goes into `further`. The targets and the status it uses do not change.

The failure report needs attention as well. Fault shows the bytes of `lane.plan.answer`, which for a chain is just the first redirection, while the ending is decided by the last answer. I append the last of the further answers when there are any. Showing the whole chain would make a line very long, and the variant name already tells what kind of chain it was.

The time a run may take needs little. A slow last answer adds its pauses to `trickleMs`, as the existing fields intend, and none of the chains stalls, so `waits` stays at zero. The extra connections of a chain are work for the client and the server, which the slack in the bound probably covers with ease. I give the family a weight of 4, because each of its runs makes several connections and should not crowd out the others.

One consequence is visible to whoever runs the test. The new family and the extra draws for loops change what the generator produces, so a seed noted earlier no longer names the same sequence. I accept that, because keeping the old sequence would need a second generator only for this family. Within the new code a seed still fixes the sequence, since every choice goes through Int, Chance, Pick and Text.

@@ -114,7 +114,8 @@
   std::string behaviour;  // the family, for the figures
   std::string variant;    // its exact form, for the figures and failure reports
   ScriptedAnswer answer;  // served at the run's own path
-  std::optional<ScriptedAnswer> second;  // served at the run's path + "/b"
+  // Where its redirections lead: each served at the run's path + the suffix before it.
+  std::vector<std::pair<std::string, ScriptedAnswer>> further;
   unsigned allowed = kAnswered;
   std::optional<std::string> body;  // body() when the run ends with succeeded
   bool bodyMayBeCut = false;        // or the start of it
@@ -140,7 +141,7 @@
       : rng_(seed), server_(server), refusedPort_(refusedPort), silentPort_(silentPort) {}
 
   Plan Next(const std::string& path) {
-    static constexpr std::array<std::pair<int, Plan (Planner::*)(const std::string&)>, 11>
+    static constexpr std::array<std::pair<int, Plan (Planner::*)(const std::string&)>, 12>
         kFamilies = {{
             {14, &Planner::StatusLine},
             {10, &Planner::GarbageHeaders},
@@ -150,6 +151,7 @@
             {6, &Planner::CloseEarly},
             {5, &Planner::RedirectLoop},
             {5, &Planner::RedirectNowhere},
+            {4, &Planner::RedirectChain},
             {10, &Planner::ChunkedAnswer},
             {2, &Planner::BigBodyUnderALowLimit},
             {4, &Planner::PlainOk},
@@ -400,20 +402,37 @@
     return plan;
   }
 
+  // What a redirecting run adds to its path for each of its answers: nothing
+  // for the first, then "/1", "/2" and so on.
+  static std::string Suffix(int index) {
+    return index == 0 ? std::string() : "/" + std::to_string(index);
+  }
+
+  // A redirection to the path `to`, given as a whole URL or as the path alone,
+  // with a body of its own that must not end up in the run's body.
+  std::string Hop(const std::string& to) {
+    const std::string location = Chance(50) ? server_.Url(to) : to;
+    const std::string body = Text(Int(0, 3000));
+    return ScriptedAnswer::Head(Pick<int>({300, 301, 302}),
+                                static_cast<long long>(body.size()),
+                                {"Location: " + location}) +
+           body;
+  }
+
   Plan RedirectLoop(const std::string& path) {
     Plan plan = Named("redirect-loop", "");
-    const int status = Pick<int>({300, 301, 302});
-    const bool absolute = Chance(50);
-    const auto to = [&](const std::string& target) {
-      return absolute ? server_.Url(target) : target;
-    };
     if (Chance(50)) {
       plan.variant = "self";
-      plan.answer = ScriptedAnswer::Redirect(status, to(path));
+      plan.answer = ScriptedAnswer::Raw(Hop(path));
     } else {
-      plan.variant = "cycle";
-      plan.answer = ScriptedAnswer::Redirect(status, to(path + "/b"));
-      plan.second = ScriptedAnswer::Redirect(Pick<int>({300, 301, 302}), to(path));
+      // Each answer leads to the next, and the last one back to any of them.
+      const int length = Int(2, 6);
+      const int back = Int(0, length - 1);
+      plan.variant = back == 0 ? "cycle" : "tail-then-cycle";
+      plan.answer = ScriptedAnswer::Raw(Hop(path + Suffix(1)));
+      for (int i = 1; i < length; ++i)
+        plan.further.emplace_back(
+            Suffix(i), ScriptedAnswer::Raw(Hop(path + Suffix(i + 1 < length ? i + 1 : back))));
     }
     plan.allowed = kError;
     return plan;
@@ -436,11 +455,76 @@
       plan.waits = 1;
     }
     if (viaSecond) {
-      plan.answer = ScriptedAnswer::Redirect(status, path + "/b");
-      plan.second = ScriptedAnswer::Redirect(status, target);
+      plan.answer = ScriptedAnswer::Redirect(status, path + Suffix(1));
+      plan.further.emplace_back(Suffix(1), ScriptedAnswer::Redirect(status, target));
     } else {
       plan.answer = ScriptedAnswer::Redirect(status, target);
     }
+    return plan;
+  }
+
+  // Redirections that do lead somewhere: the run must end as its last answer
+  // says, with the body of that answer alone, unless there are more of them
+  // than the client follows.
+  Plan RedirectChain(const std::string& path) {
+    Plan plan = Named("redirect-chain", "");
+    constexpr int kLimit = HttpClient::kMaxRedirects;
+    const bool tooLong = Chance(20);
+    const int hops = tooLong ? Int(kLimit + 1, kLimit + 3) : Int(1, kLimit - 1);
+    plan.answer = ScriptedAnswer::Raw(Hop(path + Suffix(1)));
+    for (int i = 1; i < hops; ++i)
+      plan.further.emplace_back(Suffix(i), ScriptedAnswer::Raw(Hop(path + Suffix(i + 1))));
+
+    const std::string body = Text(Int(0, 3000));
+    ScriptedAnswer last = ScriptedAnswer::Raw(Ok(body));
+    if (tooLong) {
+      // The good answer stays at the end, so that a client that gets there is found out.
+      plan.variant = "too-long";
+      plan.allowed = kError;
+    } else {
+      switch (Int(0, 4)) {
+        case 0:
+          plan.variant = "to-ok";
+          plan.allowed = kSuccess;
+          plan.body = body;
+          break;
+        case 1: {
+          const std::string drops = Text(Int(1, 40));
+          const int pauseMs = Int(1, 6);
+          plan.variant = "to-drip";
+          last = ScriptedAnswer::Raw(ScriptedAnswer::Head(200, -1));
+          last.Trickle(drops, pauseMs);
+          plan.trickleMs = int(drops.size()) * pauseMs;
+          plan.allowed = kSuccess;
+          plan.body = drops;
+          break;
+        }
+        case 2: {
+          const int status = Pick<int>({400, 403, 404, 410, 500, 503});
+          plan.variant = "to-failure";
+          last = ScriptedAnswer::Raw(
+              ScriptedAnswer::Head(status, static_cast<long long>(body.size())) + body);
+          plan.allowed = kFailure;
+          break;
+        }
+        case 3: {
+          const long long announced = static_cast<long long>(body.size()) + Int(1, 5000);
+          plan.variant = "to-short-body";
+          last = ScriptedAnswer::Raw(ScriptedAnswer::Head(200, announced) + body);
+          plan.allowed = kError;
+          break;
+        }
+        default: {
+          const std::string full = Ok(body);
+          plan.variant = "to-reset";
+          last = ScriptedAnswer::Raw(full.substr(0, size_t(Int(0, int(full.size()) - 1))));
+          last.Reset();
+          plan.allowed = kError;
+          break;
+        }
+      }
+    }
+    plan.further.emplace_back(Suffix(hops), std::move(last));
     return plan;
   }
 
@@ -710,7 +794,10 @@
       faults_.push_back("run " + std::to_string(lane.run) + " " + lane.plan.behaviour + "/" +
                         lane.plan.variant + ": " + what + " (" +
                         lane.client->lastError().toStdString() + "); answer " +
-                        Shown(lane.plan.answer));
+                        Shown(lane.plan.answer) +
+                        (lane.plan.further.empty()
+                             ? std::string()
+                             : "; last answer " + Shown(lane.plan.further.back().second)));
   }
 
   // The answer's first bytes, escaped.
@@ -837,7 +924,7 @@
   // The run of the lane is over: clean up after it and start the next.
   void Done(Lane& lane) {
     server_.Forget(lane.path);
-    server_.Forget(lane.path + "/b");
+    for (const auto& further : lane.plan.further) server_.Forget(lane.path + further.first);
     server_.ClearRequests();
     --active_;
     StartNext(lane);
@@ -866,7 +953,8 @@
     lane.missed = false;
     ++figures_[lane.plan.behaviour].runs;
     server_.Answer(lane.path, lane.plan.answer);
-    if (lane.plan.second) server_.Answer(lane.path + "/b", *lane.plan.second);
+    for (const auto& further : lane.plan.further)
+      server_.Answer(lane.path + further.first, further.second);
     lane.client->setBodyLimit(lane.plan.bodyLimit);
     lane.watchdog->start(int(BoundMs(lane.plan)) + kWatchdogMs);
     if (lane.plan.abortAfterMs >= 0) lane.aborter->start(lane.plan.abortAfterMs);
